In live mode, dnsmasq's manager is handed the firewall's address before the firewall exists, and at shutdown the firewall is destroyed while that manager still holds the pointer. The manager requires what it borrows to outlive it, yet today only a comment asks for care. We want the firewall, and the memory room check that dnsmasq also borrows, to be fully built before dnsmasq's manager receives them and to be destroyed after it. Nothing else may change: the record gets the same components, and room checks give the same answers and refusal texts.

The problem sits in the member order of `LinuxRuntime::Parts`. The dnsmasq manager is initialised right after `adapter`, and its hooks contain `.turnover = &firewall`. The `firewall` member is declared much later, after `flow_export`. Members are initialised in declaration order, so at that moment `firewall` is only storage. The comment on the constructor admits this and asks the manager's constructor to keep the pointer without calling through it.

That comment covers calls, but it does not cover everything. The `turnover` hook is a `DNSTurnover*`, while `&firewall` is an `nft::Applier*`, so filling the field converts a derived pointer to a base pointer. C++ allows that conversion only once construction of the derived object has started. In practice compilers most likely just adjust an address here, but the code relies on something the language leaves undefined, and no care inside dnsmasq can mend that.

The other end of the lifetime has the same fault. Members are destroyed in reverse declaration order, so `firewall` goes first and `dnsmasq` later, as the comment on `firewall` says itself. The dnsmasq manager states that its hooks are borrowed and must outlive it. The present order breaks that contract on every shutdown. Whether the manager's destructor ever calls the firewall is a question for its implementation, but this wiring should not depend on the answer.

The smallest remedy would be to move the `firewall` declaration above `dnsmasq`. That gives the right order, but it leaves the order resting on a position in a long member list, protected only by a comment. Someone who sorts the members back into the order of the executor's slots would bring the fault back without any compile error, because both orders compile. I want the structure to carry the rule.

So I put what the components borrow into a base, `Foundation`, from which `Parts` derives. It holds the runner, the probe, the process table, the room check and the firewall. The language constructs a base before any member of the derived class and destroys it after all of them. However the members of `Parts` are ordered, `dnsmasq` then comes after the firewall and goes before it.

A member struct would also work if it were declared first, but the order would once more depend on its position, and each use of `runner` or `probe` would need a prefix. With a base those names resolve as they do now, so the other managers' initialisers can stay as they stand. The base needs no virtual destructor, since `parts_` is created with `std::make_unique<Parts>` and `Foundation` has no other use.

The hooks move along with what they point to. `DnsmasqHooks` is a member function of `Foundation` and returns the turnover pointer together with the room callback. `Parts` calls it in the initialiser of `dnsmasq`, when the base is complete, so both the pointer conversion and the captured `this` refer to a finished object. The callback no longer captures a `Parts` that is still under construction.

The room check becomes a small class, `TurnoverRoom`, which owns the borrowed budget pointer and the `Take` function. In the present code the budget is an open field of `Parts`, placed above the runner, and the function that reads it is a method of the whole block. Putting the two together states what the callback really needs. The class cannot be copied, because the callback reaches it by address, and a copy would have a budget pointer that `Fill` never sets.

Room checks behave as they do now. Suppose `Fill` receives a record whose `memory_budget` is null and dnsmasq asks for 8388608 bytes. Today `TurnoverRoom(8388608)` finds `budget == nullptr` and returns a successful result that holds an empty `shared_ptr`. `room.Take(8388608)` does the same with `budget_`. The caller must still test the expected and not the pointer inside it, so I keep that remark beside the code.

With a budget that cannot admit those 8388608 bytes, both versions call `AcquireNow`, see `Refused()` and return the text of `RefusalError(claim->Why())`. When the budget admits them, the claim is returned as a `shared_ptr<void>` that still owns it, so the bytes remain held until the caller lets go. I deliberately keep `AcquireNow` and do not switch to `AdmitNow`, which also refuses while other pieces wait and would therefore change when a second instance may start.

The moment at which the budget is read also matters. `Fill` runs after construction, so the callback must not capture the budget's value when the hooks are made. It captures the foundation and reads `budget_` at each check. `Fill` passes the pointer on through `room.Use`, and its remark that a budget put into the record later goes unnoticed remains true. I add no locking, because `Fill` belongs to the set-up before the executor runs anything.

Take shutdown as the second example. At present the relevant part of the sequence is `wireguard`, `firewall`, `flow_export`, and `dnsmasq` only further on. Afterwards it is `wireguard`, `flow_export`, then `dnsmasq`, and once all members are gone the base releases `firewall`, `room`, `process_table`, `probe` and `runner` in that order. The firewall borrows the runner, so inside `Foundation` the runner has to be declared before it, and it is.

The executor needs a check as well, since it holds raw pointers to the appliers. It remains a member of `Parts` below the managers, so `vrrp` and `flow_export` are ready when its initialiser reads them, and it is destroyed before everything it points to. Its comment speaks of every applier, so I word it to include the firewall in the base. The comments on `Parts` and at the top of the file likewise have to describe the new division.

A test should pin down that `Fill` still lends a firewall and that `firewall_counters` and `protection_enforcer` point into the same applier that the executor's firewall slot holds. The existing test already calls `Fill` on a record, so that check fits there. The destruction order is hard to observe from outside, because it shows only if something calls the firewall late. For that part the guarantee comes from the base class rule, which is the reason for choosing it over a rearranged member list.

@@ -5,6 +5,10 @@
  * go straight to the same objects. One value flows the other way: Fill takes the memory budget out
  * of the record, and dnsmasq's room check reads it later. The record's budget therefore has to be
  * set before Fill runs.
+ *
+ * What the components borrow stands in a base of the block, which C++ constructs before every
+ * member and destroys after them. So dnsmasq's manager may hold the firewall and the room check for
+ * as long as it lives, whatever the order of the members.
  */
 #include "cmd/corvane/linux_runtime.h"
 
@@ -34,24 +38,71 @@
 
 namespace corvane::corvane {
 
-// Members in the order of construction: the shared runner and probes first, then the
-// components in the order of the executor's slots, the executor over them, then the
-// readers. Every setting is the component's own default, which is the daemon's.
-struct LinuxRuntime::Parts {
-  // Members are initialised in the order they are declared, whatever the order written here. The
-  // dnsmasq manager receives the address of the firewall before the firewall is constructed, so
-  // its constructor may keep that pointer but must not call through it. The room callback captures
-  // this, which ties it to the address of this Parts.
+namespace {
+
+// Room in the service's memory budget for dnsmasq's second instance.
+class TurnoverRoom {
+ public:
+  TurnoverRoom() = default;
+  // Reached by address from dnsmasq's hook: a copy would miss the budget that Fill gives.
+  TurnoverRoom(const TurnoverRoom&) = delete;
+  TurnoverRoom& operator=(const TurnoverRoom&) = delete;
+
+  // The service's budget, borrowed; null: no limit is known.
+  void Use(memory::Budget* budget) { budget_ = budget; }
+
+  // Holds `bytes` of the budget while the result lives; the refusal's text when they do not fit.
+  [[nodiscard]] std::expected<std::shared_ptr<void>, std::string> Take(uint64_t bytes) const {
+    // The null pointer returned here is still a success, so a caller must test the expected and
+    // not the pointer inside it.
+    if (budget_ == nullptr) return std::shared_ptr<void>();  // no limit known: nothing waits
+    std::shared_ptr<memory::Budget::Claim> claim = budget_->AcquireNow(bytes);
+    if (claim->Refused()) return std::unexpected(memory::RefusalError(claim->Why()).Text());
+    // The claim's type is erased, but the returned pointer still shares ownership: the claim lives
+    // at least as long as the caller holds it.
+    return claim;
+  }
+
+ private:
+  // Null until Fill. It is read at each room check, not captured when the hook is made.
+  memory::Budget* budget_ = nullptr;
+};
+
+// What the components borrow. As the base of Parts it is complete before the first of them is
+// constructed and is destroyed after the last.
+struct Foundation {
+  Foundation(const base::Logger& logger, std::optional<int> daemon_oom_score_adj)
+      : runner(executil::ProcessRunner::Settings{.daemon_oom_score_adj = daemon_oom_score_adj}),
+        firewall(logger, runner) {}
+
+  // A restart of dnsmasq hands the router's DNS to a second instance through the firewall, when
+  // the memory budget has room for it beside everything else. The hooks point into this object.
+  [[nodiscard]] dnsmasq::ManagerHooks DnsmasqHooks() {
+    return {.turnover = &firewall, .room = [this](uint64_t bytes) { return room.Take(bytes); }};
+  }
+
+  executil::ProcessRunner runner;
+  supervise::SignalProcessProbe probe;
+  ipv6pd::ProcProcessTable process_table;
+  TurnoverRoom room;
+  // One applier in several roles: the executor's firewall slot, dnsmasq's turnover, the counters
+  // and the protection enforcer. It borrows the runner, so it stays below it.
+  nft::Applier firewall;
+};
+
+}  // namespace
+
+// The components over their foundation: the appliers in the order of the executor's slots, the
+// executor over them, then the readers. Every setting is the component's own default, which is
+// the daemon's.
+struct LinuxRuntime::Parts : Foundation {
+  // Members are initialised in the order they are declared, whatever the order written here, and
+  // after the whole of Foundation.
   Parts(const base::Logger& logger, const base::Clock& clock,
         std::optional<int> daemon_oom_score_adj)
-      : runner(executil::ProcessRunner::Settings{.daemon_oom_score_adj = daemon_oom_score_adj}),
+      : Foundation(logger, daemon_oom_score_adj),
         adapter(linuxcmd::New(logger, runner, probe)),
-        // A restart of dnsmasq hands the router's DNS to a second instance through the
-        // firewall, when the memory budget has room for it beside everything else.
-        dnsmasq(
-            {}, runner, probe, logger,
-            dnsmasq::ManagerHooks{.turnover = &firewall,
-                                  .room = [this](uint64_t bytes) { return TurnoverRoom(bytes); }}),
+        dnsmasq({}, runner, probe, logger, DnsmasqHooks()),
         ipv6pd({}, runner, probe, process_table, &executil::LookPath, logger),
         unbound({}, runner, probe, logger),
         mdns({}, runner, {}, logger),
@@ -60,7 +111,6 @@
         sqm({}, runner, logger),
         vrrp(vrrp::NewManager(runner, logger)),
         flow_export(flowexport::NewManager(runner, logger)),
-        firewall(logger, runner),
         wireguard(wireguard::NewManager(runner, logger)),
         suricata({}, runner, probe, logger),
         executor(apply::Executor::Linux(apply::Appliers{.interfaces = &adapter,
@@ -81,24 +131,6 @@
                                         logger, clock)),
         kernel_logs(logger, runner, clock) {}
 
-  // Room for dnsmasq's second instance: the service's budget, once Fill gave it.
-  std::expected<std::shared_ptr<void>, std::string> TurnoverRoom(uint64_t bytes) const {
-    // The null pointer returned here is still a success, so a caller must test the expected and
-    // not the pointer inside it.
-    if (budget == nullptr) return std::shared_ptr<void>();  // no limit known: nothing waits
-    std::shared_ptr<memory::Budget::Claim> claim = budget->AcquireNow(bytes);
-    if (claim->Refused()) return std::unexpected(memory::RefusalError(claim->Why()).Text());
-    // The claim's type is erased, but the returned pointer still shares ownership: the claim lives
-    // at least as long as the caller holds it.
-    return claim;
-  }
-
-  // Borrowed, and null until Fill. It is read at each room check, not captured when the callback
-  // is made.
-  memory::Budget* budget = nullptr;
-  executil::ProcessRunner runner;
-  supervise::SignalProcessProbe probe;
-  ipv6pd::ProcProcessTable process_table;
   linuxcmd::Adapter adapter;
   dnsmasq::Manager dnsmasq;
   ipv6pd::Manager ipv6pd;
@@ -111,13 +143,10 @@
   // first.
   std::unique_ptr<vrrp::Manager> vrrp;
   std::unique_ptr<flowexport::Manager> flow_export;
-  // One applier in several roles: the executor's firewall slot, dnsmasq's turnover, the counters
-  // and the protection enforcer. Being declared after dnsmasq, it is also destroyed before it.
-  nft::Applier firewall;
   wireguard::Manager wireguard;
   suricata::Manager suricata;
-  // Must stay below every applier: its initialiser reads vrrp and flow_export, and reverse
-  // destruction ends it before the objects it points to.
+  // Must stay below every applier declared here: its initialiser reads vrrp and flow_export, and
+  // reverse destruction ends it before the objects it points to, the foundation's firewall too.
   apply::Executor executor;
   nft::KernelLogReader kernel_logs;
   suricata::FileAlertReader alerts{"/var/log/vantel-router/suricata/eve-*.json"};
@@ -134,7 +163,7 @@
 void LinuxRuntime::Fill(service::ServiceRuntime& runtime) {
   Parts& l = *parts_;
   // Copied once, so a budget put into the record afterwards goes unnoticed.
-  l.budget = runtime.memory_budget;
+  l.room.Use(runtime.memory_budget);
   runtime.executor = &l.executor;
   runtime.firewall_counters = &l.firewall;
   runtime.firewall_logs = &l.kernel_logs;
